The create-name fuzz target stores its values with a raw registry call and only exercises the reader. The functions that the property sheets use to write and to delete "MacroCreateName" are not run by it at all, so a writer that stores the wrong type or size, or a delete that leaves the value behind, goes unnoticed here. Please have the target also store each non-empty name it reads through the package's own writer, check what is stored and what reads back, then delete it and check that it is gone. The existing checks must stay as strict as they are.

Today the target takes a type from the first byte, puts the remaining bytes into the registry with RegSetValueExW and calls piGetMacroCreateName once. Everything after that works on the resulting text: the search for the NUL, the overlay path check and the stored-directory check. That tests the reader against arbitrary values, but the same value also has a writer, piWriteMacroCreateName, and a deleter, piDeleteMacroCreateName. Both have a precise contract: the writer stores exactly the given bytes as REG_BINARY without a NUL, and the deleter removes the value. The target holds neither to it.

The text that the first read produces is the right input for the writer. It contains no NUL, because it ends at the first one, and the reader has already accepted it. If the reader shortens or converts something in the raw value, that has happened before the write, so the second read must give exactly the same text. Comparing the second read with the raw input bytes instead would be wrong, because raw values may have an odd size, contain a NUL in the middle or carry a string type.

Take the input bytes 03 41 00 42 00. The type is 3, REG_BINARY, the value has 4 bytes, and the read gives "AB". At present the path and directory checks run on "AB" and the input is finished. With the new check, "AB" is also written as 4 bytes, the registry must report REG_BINARY and a size of 4, the second read must give "AB", and a read after a successful delete must give nothing. If the last byte is missing, the value has 3 bytes, but the zeroed block still makes the text "AB", and the write-back stores 4 bytes. This is why the expected size has to come from the text and not from the input.

The NUL search is needed for every read, so I move it into a helper, readCreateName, that takes the size of the stored value in bytes. The present bound is (size - 1 + 1) / 2 + 1 units, where size - 1 is the size of the value; the helper computes (bytes + 1) / 2 + 1, which is the same number when it is given size - 1. For the 4-byte value above, both give 3 units. The abort on a missing NUL therefore stays exactly as strict for the first read, and the second read gets a bound of one unit more than the length of the name.

Reading back alone is not enough to check the writer. The reader accepts strings as well as binary data and stops at a NUL, so a writer that stored REG_SZ or an extra terminator would still read back correctly. I therefore also ask RegQueryValueExW for the type and the size through the key that the target already holds open.

Two cases are deliberately left without an abort. An empty name is not written back, because the contract does not say whether a value of zero bytes reads as an empty name or as none. When the writer or the deleter reports failure, the check ends there, in the same way as the target already gives up on an input whose RegSetValueExW fails. What the check pins down is that a reported success is true.

The round trip goes last, after the path and directory checks, so those still see the value that the input stored. Deleting the value at the end does no harm to the next input, which stores its own value before it reads. The writer also flushes the key, which probably makes each accepted input slower; whether that matters for long fuzzing sessions still has to be checked. I prefer to run the round trip for every non-empty name rather than tie it to a bit of the first byte, because then inputs that are already saved cover it without being rewritten.

@@ -4,7 +4,9 @@
 // directory: the name ends inside its block, and a name the check takes
 // is a canonical file below C:\PAGEOVER. The same name taken as a stored
 // overlay directory is one of its own only when it is canonical, no
-// drive's root and clear of the Windows folder.
+// drive's root and clear of the Windows folder. A name that is not empty
+// then goes through the sheets' own writer and deleter: it is stored as
+// REG_BINARY without a NUL, reads back the same and is gone once deleted.
 #include "settings/macro_info.h"
 
 #include <dx/paths.h>
@@ -16,11 +18,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 HKEY key = nullptr;
+
+// The name the reader gives for a stored value of `bytes` bytes; nothing
+// when it gives none.
+std::optional<std::u16string> readCreateName(std::size_t bytes) {
+    LPWSTR name = piGetMacroCreateName(u"Fuzz");
+    if (name == nullptr) return std::nullopt;
+    const std::size_t units = (bytes + 1) / 2 + 1;
+    std::size_t length = 0;
+    while (length < units && name[length] != 0) ++length;
+    if (length == units) std::abort();  // no NUL inside the block
+    std::u16string text(name, length);
+    GlobalFree(name);
+    return text;
+}
+
+// Writes the name as the sheets do, then deletes it; a write or delete that
+// reports failure ends the check.
+void checkWriteAndDelete(const std::u16string& text) {
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    if (!piWriteMacroCreateName(u"Fuzz", text.c_str(), bytes)) return;
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    if (RegQueryValueExW(key, u"MacroCreateName", nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
+        type != REG_BINARY || stored != bytes)
+        std::abort();
+    if (readCreateName(bytes) != text) std::abort();
+    if (piDeleteMacroCreateName(u"Fuzz") && readCreateName(bytes)) std::abort();
+}
 
 }  // namespace
 
@@ -40,14 +71,9 @@
     const DWORD type = data[0] % 12;
     if (RegSetValueExW(key, u"MacroCreateName", 0, type, data + 1, static_cast<DWORD>(size - 1)) != ERROR_SUCCESS)
         return 0;
-    LPWSTR name = piGetMacroCreateName(u"Fuzz");
-    if (name == nullptr) return 0;
-    const std::size_t units = (size - 1 + 1) / 2 + 1;
-    std::size_t length = 0;
-    while (length < units && name[length] != 0) ++length;
-    if (length == units) std::abort();  // no NUL inside the block
-    const std::u16string text(name, length);
-    GlobalFree(name);
+    const std::optional<std::u16string> name = readCreateName(size - 1);
+    if (!name) return 0;
+    const std::u16string& text = *name;
     const std::optional<std::u16string> checked = ds::checkedOverlayPath(nullptr, text);
     if (checked && (checked->size() > 259 || !dx::equalsNoCase(checked->substr(0, 12), u"C:\\PAGEOVER\\")))
         std::abort();
@@ -59,5 +85,6 @@
             lower.rfind(windows + u"\\", 0) == 0 || climbs)
             std::abort();
     }
+    if (!text.empty()) checkWriteAndDelete(text);
     return 0;
 }
